The play socket tests leave several promises of the socket unchecked. No test has the server close first, so nothing shows that its close code reaches the owner. The pong signal is never observed, and neither is a message sent before the connection opens. A text that is not JSON, a binary frame, and a frame still under way when the owner lets go are missing too. Please cover these cases, and also check that a connection lost to silence is reported only once. Owners react to these signals, so a regression should fail here.

The fixture `SocketWorld` opens a `PlaySocket` against a real local server and records what its owner hears. Its `open()` ends by connecting `failed` to a lambda that pushes the code into `failures`, and the frames go into a vector of strings. The socket has a third signal, `ponged`, which the fixture does not connect. A test built on this fixture therefore has no way to see that a ping was answered.

The larger gap is the code that `failed` carries. The header says it is the server's close code, or 0 when there was none, and it defines `replacedClosure` as 4000 for the case where another connection took over. The silence test only ever expects 0. If the socket reported 0 for a real close from the server, the present checks would not notice, and an owner could no longer tell a replaced connection from a dead one.

For this I let the server close with `replacedClosure` through `closeLast`, which `PlayServer` already offers. Before that I wait with `waitForLastOpen`, because the server can count a client before that client has taken the opening. Without this wait the test would mix a close during the handshake with a close of an open connection, and I want to pin down the second. The input 4000 must give exactly one entry, 4000, in `failures`.

The header also says that `failed` comes once. The silence test stops right after the first 0 arrives, so a second report from another stretch of silence or from late network events would go unseen. After that first check I advance the clock by another full `timeout`, give the event loop 200 ms of real time, and compare `failures` with a single 0 again. The test for the server's close takes the same two steps before it compares, so a silence watch still running after the close would show up as an extra entry.

The frames test sends `[1]` as the last refused text and then a good object, and it expects four dashes followed by `{"t":"ok"}`. Every refused frame in the surrounding lines is well-formed JSON of some kind. I add `hello`, which does not parse at all, and a binary frame whose bytes spell a perfectly good object. The header promises the object only when the frame is text holding one, so both must arrive as a dash.

With those two the expectation grows from five entries to seven: six dashes and then the object. I send both ahead of the good object, so that the final entry still proves that the socket goes on working after everything it refused. The binary frame holds a valid object on purpose. If its bytes were garbage, a socket that wrongly parsed binary frames would also produce a dash, and the check would prove nothing. `PlayServer` has no helper for binary frames, but its client exposes the `QWebSocket`, so the test calls `sendBinaryMessage` on it directly.

For pings and messages before the opening, the header sets two opposite rules. A ping waits until the socket is open, whereas `send` does nothing while it is not open. One test can hold both. It calls `ping()` and sends a message of type `early` straight after `open()`, before the event loop has had a chance to run, so the connection cannot be open yet. The first pong then proves that the waiting ping went out, and also that the socket is open by now.

After that pong the test sends a message of type `late` and waits for the server to hold a text. WebSocket frames on one connection arrive in order, so a queued `early` would be there ahead of `late`. Comparing the whole list with the single text `{"t":"late"}` therefore needs no extra delay to rule it out. A second `ping()` on the open socket covers the other half of the rule, that a ping then leaves at once.

I compare the pong counter with at least 1 and at least 2 rather than with exact values. The header does not say whether the socket ever pings on its own account, and the test should not decide that. The counter is a plain `int` beside `failures`, which is enough because `ponged` carries no argument.

The last case is a frame already under way when the handle is released. The header promises no signals once the owner has let the socket go. In practice this matters because an owner often releases the socket while it is being torn down itself, and a late signal would then probably reach an object that is half gone. The test has the server send a text and resets the handle in the next statement, with no event loop running in between, so the client cannot have read the frame before the release.

It then waits until the server has seen the connection close, allows another 200 ms for anything late, and expects both `frames` and `failures` to be empty. One limit remains: a frame that is already being read on the socket's own thread at the moment of release is a different race. I see no way to stage it reliably from outside, so I leave it alone rather than write a test that sometimes exercises it and sometimes does not.

I considered putting these checks into the existing tests entirely, but a server close and a release with traffic under way each end the connection, so each needs a world of its own. Only the additions that continue an existing scenario, the two frames and the repeated silence, go where that scenario already stands. The comment at the top describes which frames are accepted, the silence and the closing, so it also has to mention sending and the server's close. The fixed waits use real time, as the tests already do, and they add well under a second altogether.

@@ -1,8 +1,9 @@
 /*
- * Checks a single play socket: which frames it accepts, how long it bears silence, and how it
- * closes. The socket is held by a handle, and what happens to that handle decides the ending:
- * closing it passes on a code, letting it go means going away. Traffic is real and the timeouts
- * are stepped, so the tests give the network real time before they move the clock.
+ * Checks a single play socket: which frames it accepts, what it sends around its opening, how long
+ * it bears silence, and how it closes. The socket is held by a handle, and what happens to that
+ * handle decides the ending: closing it passes on a code, letting it go means going away. When the
+ * server closes first, its code goes to the owner. Traffic is real and the timeouts are stepped,
+ * so the tests give the network real time before they move the clock.
  */
 #include "play/play_socket.h"
 
@@ -28,6 +29,7 @@
             frames.push_back(object ? object->dump() : std::string("-"));
         });
         QObject::connect(socket.get(), &PlaySocket::failed, [this](int code) { failures.push_back(code); });
+        QObject::connect(socket.get(), &PlaySocket::ponged, [this] { ++pongs; });
         return socket;
     }
     bool waitForFrames(std::size_t n)
@@ -39,6 +41,7 @@
     PlayServer play;
     std::vector<std::string> frames;
     std::vector<int> failures;
+    int pongs = 0;
 };
 
 TEST(PlaySocket, FramesThatAreNoObjectReachTheOwnerEmpty)
@@ -55,9 +58,12 @@
     // and not its type.
     w.play.sendText(uR"({"deep":)"_s + QString(80, u'[') + QString(80, u']') + u"}"_s);
     w.play.sendText(u"[1]"_s);
+    w.play.sendText(u"hello"_s);
+    // The bytes would make a good object, so this one is refused for being binary alone.
+    w.play.last().socket->sendBinaryMessage(R"({"t":"raw"})"_ba);
     w.play.sendText(uR"({"t":"ok"})"_s);
-    ASSERT_TRUE(w.waitForFrames(5));
-    EXPECT_EQ(w.frames, (std::vector<std::string>{"-", "-", "-", "-", R"({"t":"ok"})"}));
+    ASSERT_TRUE(w.waitForFrames(7));
+    EXPECT_EQ(w.frames, (std::vector<std::string>{"-", "-", "-", "-", "-", "-", R"({"t":"ok"})"}));
     EXPECT_TRUE(w.failures.empty());
 }
 
@@ -77,6 +83,10 @@
     w.clock.advance(10);
     // The code is 0 because no close from the server ended the connection.
     EXPECT_EQ(w.failures, std::vector{0});
+    // It is told once: neither more silence nor what the network still does adds another.
+    w.clock.advance(PlaySocket::timeout);
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(w.failures, std::vector{0}) << "the failure was told again";
 
     // A server that never answers the opening is given up on too.
     SocketWorld v;
@@ -104,6 +114,53 @@
     EXPECT_EQ(w.play.at(0).closeCode, PlaySocket::normalClosure);
     EXPECT_EQ(w.play.at(1).closeCode, PlaySocket::goingAway);
     // An ending the owner asked for, either way, is not reported as a failure.
+    EXPECT_TRUE(w.failures.empty());
+}
+
+TEST(PlaySocket, AServersCloseReachesTheOwnerOnceWithItsCode)
+{
+    SocketWorld w;
+    PlaySocket::Handle socket = w.open();
+    ASSERT_TRUE(w.play.waitForClients(1));
+    ASSERT_TRUE(w.play.waitForLastOpen());
+    w.play.closeLast(PlaySocket::replacedClosure);
+    ASSERT_TRUE(test::waitUntil([&] { return !w.failures.empty(); }, 10'000));
+    // The silence after the close is no second ending.
+    w.clock.advance(PlaySocket::timeout);
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(w.failures, std::vector{PlaySocket::replacedClosure});
+}
+
+TEST(PlaySocket, BeforeTheOpeningAPingWaitsAndAMessageIsDropped)
+{
+    SocketWorld w;
+    PlaySocket::Handle socket = w.open();
+    // The event loop has not run since, so the socket cannot be open yet.
+    socket->ping();
+    socket->send(Message{{"t", "early"}});
+    ASSERT_TRUE(w.play.waitForClients(1));
+    ASSERT_TRUE(test::waitUntil([&] { return w.pongs >= 1; }, 10'000));
+    // The pong shows that the socket is open by now. Frames keep their order, so an early message
+    // that had only been held back would stand before this one.
+    socket->send(Message{{"t", "late"}});
+    ASSERT_TRUE(test::waitUntil([&] { return !w.play.at(0).texts.empty(); }, 10'000));
+    EXPECT_EQ(w.play.at(0).texts, std::vector{uR"({"t":"late"})"_s});
+    socket->ping();
+    EXPECT_TRUE(test::waitUntil([&] { return w.pongs >= 2; }, 10'000));
+}
+
+TEST(PlaySocket, AFrameUnderWayDoesNotReachAnOwnerThatLetGo)
+{
+    SocketWorld w;
+    PlaySocket::Handle socket = w.open();
+    ASSERT_TRUE(w.play.waitForClients(1));
+    ASSERT_TRUE(w.play.waitForLastOpen());
+    // The event loop does not run between the two, so the frame is still unread at the release.
+    w.play.sendText(uR"({"t":"late"})"_s);
+    socket.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return w.play.at(0).closeCode != -1; }));
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(w.frames.empty());
     EXPECT_TRUE(w.failures.empty());
 }
 
